The respawn tests change the player's skin once before the start, then once more during play. A player at the skins menu can try several skins in a row, and that is not covered on either kind of level. The change made during play is checked only for position and recorded lines, so a wrong movement mode, a lost partner or a camera left on the old skater would go unnoticed there. Please cover several changes before the start, hold the change during play to the same expectations, and check that a skater replaced before the start still finishes its level once.

The respawn test prepares a level, publishes `PlayerSkinChanged` once, and inspects the skater that results. It checks that the old handle reads false, that the new skater stands on `PlayerSpawn()` with the expected movement mode, that the partner is linked, and that the camera targets entry 0 of `CameraPositions()` with position smoothing off. It then starts the level, runs five seconds and publishes the same event again. After that second change the only checks are the position 0.2 s later and an empty log.

That leaves two gaps. The first is repetition before the start. A skins menu invites a player to try one skin after another, and each try after the first replaces a skater that is itself a replacement. The present body replaces the prepared skater once and goes straight to `Start()`, so a level that handled its first replacement correctly but held on to something from it would pass.

The second gap is the change during play. A skater respawned at that point with the wrong mode, without its partner, or with the camera still following the destroyed skater would stand at the spawn point just as still and leave the log just as empty. Position and log cannot tell those faults apart from a correct respawn, although the checks that can are already written a few lines higher in the same body.

The need is therefore the same set of expectations at more moments, so I move them into a member of `RespawnTest` called `ChangeSkin`. It takes the handle and the partner, turns position smoothing on, publishes, and checks the new skater. It steps no frame, so whatever it checks must be in place when `Publish` returns, which fits the bus, whose delivery is synchronous. Copying the checks below the second publish would also work, but then two copies could drift apart.

For repetition I give `RespawnCase` a count, `skinsTried`, and let `TrySkins` loop over it. A separate test with a hard-coded loop would cover the first gap too, but it would need its own handling of track and rink. The case table already varies the level kind, so the count belongs beside it. The two existing cases keep their names and get a count of 1. Two new ones, `Track3Skins` and `Rink3Skins`, get 3. These names hold only letters and digits, as the comment above the suite requires.

Take the track case as an example. Under the present lines `old` refers to the prepared skater, one publish replaces it, and the level starts. With `Track3Skins`, `old` refers to the prepared skater on the first pass, to the first replacement on the second pass and to the second replacement on the third. Each must read false as soon as its own publish returns. The partner pointer is taken afresh on each pass and must be non-null and equal to `player->Partner()` all three times. In `Rink3Skins` both sides of that comparison are null on each pass.

The order inside `ChangeSkin` matters. `SetUsePosLerp(true)` has to run before every publish, because a successful change leaves smoothing off. Without it, the second and third passes would find `UsePosLerp()` false whether or not the respawn had touched the camera. The same holds during play, where the camera may or may not be smoothing after five seconds. Setting it explicitly makes the check mean the same thing on a track and on a rink.

Between two changes I step 0.2 s instead of publishing back to back, since a player browsing skins does so over many frames. It also allows one more check: the new skater must still be on the spawn point, because the level has not started. The present body already expects a skater respawned during play to hold that position for 0.2 s, so I apply an established expectation at an earlier moment. The wait comes before `Start()`, so the five seconds of play are still counted from the start and the bound of 50 units keeps its meaning.

During play, `log.Clear()` stays directly before the change, and the position and log checks after 0.2 s stay as they are. Only the bare publish becomes a call to `ChangeSkin`. I expect the stricter checks to hold because the level probably answers the event through the same respawn code whether or not it has started. The camera is inspected before any further frame, so a camera switch still pending from an obstacle cannot disturb the result.

A skater can look right when it appears and still fail at the end of the level, so I add a second parameterised test. It tries the skins, starts the level, runs one second, clears the log and calls `ForceFinishLevel()`. That method is a public virtual of `SkateBaseActivity`, so no cast to the track or rink type is needed. The test waits for `EndPointReached()` with a limit of ten seconds and then expects exactly one `ActivitySatisfied` line and no `ObstacleReached` line. A replaced skater that stayed subscribed and satisfied the level as well would show up as a second line.

`ChangeSkin` contains an `ASSERT_NE` on the new player, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing skater ends the test instead of being dereferenced by the next `PlayerPosition()`. Since the same checks now run up to four times in one test body, `TrySkins` adds a `SCOPED_TRACE` with the number of the change. A failure before the start then names its pass.

Two comments have to follow. The opening comment says that the respawn tests run the same body once for each kind of level, which stops being true once the number of skins varies as well. The comment above `RespawnCase` must explain the new count. Every expectation of the present body survives, either in place or inside `ChangeSkin`, and the change touches only test code, so the game itself behaves as before.

@@ -3,8 +3,8 @@
  * landing, on a track and on a rink. Prepare builds the level and arms the log, Start publishes
  * the event that sets it going, and the tests then step game time and compare positions, camera
  * settings and recorded lines. Many checks come in pairs just before and just after a moment, so
- * the step lengths add up to the delay under test. The respawn tests run the same body once for
- * each kind of level.
+ * the step lengths add up to the delay under test. The respawn tests run the same bodies for each
+ * kind of level, with one skin and with several skins tried before the start.
  */
 #include <algorithm>
 #include <string>
@@ -180,36 +180,56 @@
 }
 
 // The level count chooses the kind of level; the movement mode and the presence of a partner are
-// what the new skater is expected to have.
+// what the new skater is expected to have. skinsTried is the number of skin changes made before
+// the level starts, as by a player browsing the skins menu.
 struct RespawnCase {
     const char* name;
     int levelsCompleted;
     SkaterBase::MovementMode mode;
     bool partner;
+    int skinsTried;
 };
 
-class RespawnTest : public LevelFlowTest, public ::testing::WithParamInterface<RespawnCase> {};
+class RespawnTest : public LevelFlowTest, public ::testing::WithParamInterface<RespawnCase> {
+  protected:
+    // Changes the skin once and checks the skater that takes over. No frame is stepped, so all of
+    // it must be in place when the publish returns.
+    void ChangeSkin() {
+        // A handle tests false once its object is gone, where a raw pointer would dangle.
+        const engine::Handle<Player> old = GetPlayer();
+        Partner* partner = GetPartner();
+        // The camera smooths again, as after an obstacle's camera switch.
+        CameraManager::Instance()->SetUsePosLerp(true);
+
+        GameEvents::Publish(GameEvents::PlayerSkinChanged{});
+        EXPECT_FALSE(old) << "the old skater goes at once";
+        Player* player = GetPlayer();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(PlayerPosition(), CurrentLevel()->CurrentStage()->PlayerSpawn()->Position());
+        EXPECT_EQ(player->SkateMovementMode(), GetParam().mode);
+        // The partner outlives the change and is linked to the new skater. On a rink both sides
+        // are null.
+        EXPECT_EQ(player->Partner(), partner);
+        EXPECT_EQ(partner != nullptr, GetParam().partner);
+        EXPECT_EQ(CameraManager::Instance()->Target(), player->CameraPositions()[0].Get());
+        EXPECT_FALSE(CameraManager::Instance()->UsePosLerp());
+    }
+
+    // Makes the case's skin changes on a prepared level, a few frames apart.
+    void TrySkins() {
+        const Vector3 spawn = CurrentLevel()->CurrentStage()->PlayerSpawn()->Position();
+        for (int i = 1; i <= GetParam().skinsTried; ++i) {
+            SCOPED_TRACE("skin change " + std::to_string(i) + " before the start");
+            ASSERT_NO_FATAL_FAILURE(ChangeSkin());
+            StepSeconds(0.2f);
+            EXPECT_EQ(PlayerPosition(), spawn) << "the level has not started";
+        }
+    }
+};
 
 TEST_P(RespawnTest, ASkinChangeRespawnsThePlayerAtTheSpawnPointAndAimsTheCameraAtIt) {
     Prepare(GetParam().levelsCompleted);
-    // A handle tests false once its object is gone, where a raw pointer would dangle.
-    const engine::Handle<Player> old = GetPlayer();
-    Partner* partner = GetPartner();
-    // The camera smooths again, as after an obstacle's camera switch.
-    CameraManager::Instance()->SetUsePosLerp(true);
-
-    GameEvents::Publish(GameEvents::PlayerSkinChanged{});
-    EXPECT_FALSE(old) << "the old skater goes at once";
-    Player* player = GetPlayer();
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(PlayerPosition(), CurrentLevel()->CurrentStage()->PlayerSpawn()->Position());
-    EXPECT_EQ(player->SkateMovementMode(), GetParam().mode);
-    // The partner outlives the change and is linked to the new skater. On a rink both sides are
-    // null.
-    EXPECT_EQ(player->Partner(), partner);
-    EXPECT_EQ(partner != nullptr, GetParam().partner);
-    EXPECT_EQ(CameraManager::Instance()->Target(), player->CameraPositions()[0].Get());
-    EXPECT_FALSE(CameraManager::Instance()->UsePosLerp());
+    ASSERT_NO_FATAL_FAILURE(TrySkins());
 
     Start();
     StepSeconds(5.0f);
@@ -220,18 +240,33 @@
     log.Clear();
     // The skater is now over 50 units down the course, so a respawn that swept it back through the
     // triggers would leave lines in the log.
-    GameEvents::Publish(GameEvents::PlayerSkinChanged{});
+    ASSERT_NO_FATAL_FAILURE(ChangeSkin());
     StepSeconds(0.2f);
     EXPECT_EQ(PlayerPosition(), spawn);
     EXPECT_EQ(log.Lines(), Lines{});
+}
+
+TEST_P(RespawnTest, ASkaterReplacedBeforeTheStartFinishesTheLevelOnce) {
+    Prepare(GetParam().levelsCompleted);
+    ASSERT_NO_FATAL_FAILURE(TrySkins());
+    Start();
+    StepSeconds(1.0f);
+    log.Clear();
+    CurrentLevel()->ForceFinishLevel();
+    StepUntil([&] { return GetPlayer()->EndPointReached(); }, 10.0f, "landing");
+    EXPECT_EQ(log.Only("ObstacleReached"), Lines{});
+    // A second line would mean that a replaced skater still takes part.
+    EXPECT_EQ(log.Only("ActivitySatisfied"), Lines{"ActivitySatisfied"});
 }
 
 // The case name becomes the end of the test's name, so it must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Levels, RespawnTest,
-    ::testing::Values(RespawnCase{"Track", 1, SkaterBase::MovementMode::Translate, true},
-                      RespawnCase{"Rink", 2, SkaterBase::MovementMode::Tween, false}),
+    ::testing::Values(RespawnCase{"Track", 1, SkaterBase::MovementMode::Translate, true, 1},
+                      RespawnCase{"Rink", 2, SkaterBase::MovementMode::Tween, false, 1},
+                      RespawnCase{"Track3Skins", 1, SkaterBase::MovementMode::Translate, true, 3},
+                      RespawnCase{"Rink3Skins", 2, SkaterBase::MovementMode::Tween, false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
